Two language switch tests pass even when the switch events misbehave. One counts both events together, and the other ignores BeforeLanguageChange. Both should fail unless BeforeLanguageChange and then AfterLanguageChanged arrive once each with the requested language, because forms depend on that sequence.

EmptyWordsListChangesOnlyTheFontAndStillRunsTheEvents gives both handlers the same body, `++events`, and then expects the total to be 2. That total says nothing about which handler ran, in what order or with which language. SwitchRunsInFullForTheLanguageAlreadyActive has the opposite gap: it claims that the full switch runs, but it only installs AfterLanguageChanged, so a switch that skips BeforeLanguageChange for the active language goes unnoticed.

Suppose SetActiveLanguage(1) raised BeforeLanguageChange twice and AfterLanguageChanged not at all. The counter would still reach 2 and the test would pass. If each handler instead appends its name and its language to a list, that fault gives "before 1", "before 1", which differs from the expected "before 1", "after 1". Likewise, if SetActiveLanguage(0) left out BeforeLanguageChange, `after` would still be 1 today, whereas the list would hold just "after 0" and the comparison would fail.

Two separate counters would fix the ambiguity about which event ran, but they would still accept AfterLanguageChanged arriving first. The order matters because BeforeLanguageChange is the event that may cancel the switch, so it is useful only ahead of the work. A single ordered list covers the count, order and language in one comparison, and a failure prints the whole sequence. In the first test the language check moves from inside the handler into the list entry, so 0 is still required there, and the sender check stays where it is.

The expectations follow from the component's documented behaviour: the switch runs in full also for the language already active, BeforeLanguageChange runs before it and AfterLanguageChanged after it. The new BeforeLanguageChange handler leaves its `bool&` argument alone, so it does not cancel anything, and the caption check for "A" still applies. The language is a `std::uint8_t`, so I format it with `std::to_string` to get a readable number rather than a raw character. No production code has to change.

@@ -95,18 +95,20 @@
 }
 
 // Setting the language already active still runs the full switch: language 0's text "A" is applied
-// and AfterLanguageChanged fires once with 0.
+// and AfterLanguageChanged fires once with 0, following a single BeforeLanguageChange with 0.
 TEST_F(MLBaseTest, SwitchRunsInFullForTheLanguageAlreadyActive) {
   Words({"%Form%", "A", "B"});
-  int after = 0;
+  std::vector<std::string> events;
+  lang_->BeforeLanguageChange = [&](TObject*, std::uint8_t language, bool&) {
+    events.push_back("before " + std::to_string(language));
+  };
   lang_->AfterLanguageChanged = [&](TObject* sender, std::uint8_t language) {
     EXPECT_EQ(sender, lang_);
-    EXPECT_EQ(language, 0);
-    ++after;
+    events.push_back("after " + std::to_string(language));
   };
   lang_->SetActiveLanguage(0);
   EXPECT_EQ(form_->Caption(), "A");
-  EXPECT_EQ(after, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"before 0", "after 0"}));
 }
 
 TEST_F(MLBaseTest, RefusedSwitchLeavesEverythingAlone) {
@@ -139,11 +141,15 @@
 // giving the font name and the integer char set after the comma.
 TEST_F(MLBaseTest, EmptyWordsListChangesOnlyTheFontAndStillRunsTheEvents) {
   lang_->SetCharSets(TStrings{"MS Sans Serif,1", "Noto Sans CJK TC,136"});
-  int events = 0;
-  lang_->BeforeLanguageChange = [&](TObject*, std::uint8_t, bool&) { ++events; };
-  lang_->AfterLanguageChanged = [&](TObject*, std::uint8_t) { ++events; };
-  lang_->SetActiveLanguage(1);
-  EXPECT_EQ(events, 2);
+  std::vector<std::string> events;
+  lang_->BeforeLanguageChange = [&](TObject*, std::uint8_t language, bool&) {
+    events.push_back("before " + std::to_string(language));
+  };
+  lang_->AfterLanguageChanged = [&](TObject*, std::uint8_t language) {
+    events.push_back("after " + std::to_string(language));
+  };
+  lang_->SetActiveLanguage(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"before 1", "after 1"}));
   EXPECT_EQ(form_->Caption(), "Form");
   EXPECT_EQ(form_->Font().Name(), "Noto Sans CJK TC");
   EXPECT_EQ(form_->Font().CharSet(), 136);
